On the host, `ExpandEnvironmentStrings` does not resolve references the way Windows does. `%Path%` stays as written when the environment only has `PATH`, and `%WINDIR%`, `%SystemRoot%` and `%SystemDrive%` stay as written unless the Linux environment happens to define them, even though the host already has a Windows folder. Paths that work on Windows therefore cannot be exercised here. Names should match regardless of ASCII case, with an exact spelling preferred. Those three names should follow the configured Windows folder when the environment has no match. `%SystemDrive%` may stay unresolved when that folder has no drive letter.

The host version of `ExpandEnvironmentStrings` takes the text between two percent signs and passes it directly to `getenv`. If `getenv` returns a value, the value is appended and the scan moves past the closing percent sign. Otherwise the reference is treated as unknown and stays as written. That is a reasonable Linux lookup, but this function stands in for a Windows call, and Windows differs in two ways that matter here.

The first difference is case. Windows ignores case in variable names, so `%Path%`, `%PATH%` and `%path%` all mean the same variable. `getenv` compares bytes. If the environment holds `PATH=/usr/bin` and no `Path`, the input `%Path%` currently comes out as `%Path%`. With the new lookup it comes out as `/usr/bin`.

The second difference is the set of variables a process can count on. A Windows process normally has `WINDIR`, `SystemRoot` and `SystemDrive`, while a Linux process normally has none of them. The host backend does know a Windows folder, because `g_windowsDirectory` starts as `C:\WINDOWS` and `SetWindowsDirectory` replaces it, but the expansion never consults it. So `%SystemRoot%\Temp` currently stays `%SystemRoot%\Temp` when the environment has no such variable. Under the new lines it becomes `C:\WINDOWS\Temp` with the default folder, and `%SystemDrive%` becomes `C:`.

The folder lookup code in the program calls both `os::GetWindowsDirectory` and `os::ExpandEnvironmentStrings`. A test that moves the Windows folder through the hook would reasonably expect both to follow it. Asking tests to call `setenv` for the three names as well would work, but the same fact would then live in two places, and it would be easy to change only one of them. Deriving the values from `g_windowsDirectory` at lookup time keeps one source, and a later call to `SetWindowsDirectory` takes effect on the next expansion.

I want the real environment to stay ahead of the derived values. Someone who sets `WINDIR` for a test run gets that value today, and it must keep winning over the folder from the hook. The order is therefore the environment first and the folder second. This means `%WINDIR%` can differ from `g_windowsDirectory` when the environment says otherwise, which is acceptable because a Windows process can also carry a changed variable.

Within the environment, Linux permits names that Windows would consider identical, for example `http_proxy` and `HTTP_PROXY` side by side. Simply folding everything would let the order of the entries decide which one answers, and could change a result that is correct today. `EnvironmentValue` therefore asks `getenv` for the exact spelling first and walks `environ` only when that fails. Any reference that `getenv` resolves now gives the same value afterwards. If several entries match only after folding, the first one in `environ` is used, which is arbitrary but stable while the environment does not change.

The walk splits each entry at its first equals sign and skips an entry that has none. It compares the whole name, so `%PAT%` cannot match `PATH`. A variable that is set but empty needs care, because it is known and must expand to nothing instead of staying as written. The present code gets this right because it tests the pointer and not the string length. I use `std::optional<std::string>` for the same reason: an empty string and a missing value remain distinct, and derived values such as the two-character drive need no storage that outlives the call.

For the comparison I reuse `morvik::UpperAsciiChar`, which maps only a..z and ignores the locale. `strcasecmp` would be shorter, but its result can depend on the process locale, and I prefer expansion not to vary with that. Windows probably folds more than ASCII letters, so the comment on the comparison says where this one stops. A name with accented letters still matches when those bytes are identical.

`%SystemDrive%` needs one more condition. It is the first two characters of the folder, but only when the second is a colon. A test may well point the folder at something like `/tmp/win`, and cutting `/t` out of that would be a misleading drive. In that case the name stays unknown and the reference remains as written, while `%WINDIR%` and `%SystemRoot%` still give `/tmp/win`. An empty name, as in `%%`, is rejected before any lookup, just as the present condition rejects it.

The loop itself can stay. Only the source of the value changes, so the call site asks `VariableValue` and appends the string it holds. One caller asks for the size with a null buffer and a size of zero, then calls again with a buffer of that size. That pattern needs both calls to produce the same text, and they do as long as neither the environment nor the folder changes in between. What callers can notice is that some references which used to survive literally now expand, and that is the purpose.

A test should set a variable in upper case and expand it in mixed case, then add the mixed-case spelling with another value and check that the exact one wins. A set but empty variable should expand to nothing through a differently cased reference. For the derived names, the test should first unset every spelling of them, check the default folder, and then change the folder through `SetWindowsDirectory` and check again. It should also set `WINDIR` to confirm that the environment takes precedence, and use a folder without a drive letter to confirm that `%SystemDrive%` is left alone.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "os/host/host_hooks.h"
@@ -17,6 +18,48 @@
 std::string g_commandLine;
 std::string g_windowsDirectory = "C:\\WINDOWS";
 std::function<unsigned()> g_tick;
+
+// Compares variable names without regard to case, as Windows does. Only a..z are folded, so the
+// answer does not depend on the locale.
+bool SameVariableName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (morvik::UpperAsciiChar(a[i]) != morvik::UpperAsciiChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks the name up in the process environment. Linux allows names that differ only in case, so
+// the exact spelling wins; without one, the first entry that matches in any case is taken.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (const char* exact = getenv(name.c_str())) return std::string(exact);
+  for (const char* const* entry = environ; entry && *entry; ++entry) {
+    const char* equals = strchr(*entry, '=');
+    if (!equals) continue;
+    if (SameVariableName(name, std::string(*entry, equals))) return std::string(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Variables that a Windows process has and a Linux one normally lacks, derived from the Windows
+// folder.
+std::optional<std::string> WindowsFolderValue(const std::string& name) {
+  if (SameVariableName(name, "WINDIR") || SameVariableName(name, "SYSTEMROOT")) {
+    return g_windowsDirectory;
+  }
+  // "C:\WINDOWS" gives "C:". A folder without a drive letter leaves the name unknown.
+  const bool hasDrive = g_windowsDirectory.size() >= 2 && g_windowsDirectory[1] == ':';
+  if (hasDrive && SameVariableName(name, "SYSTEMDRIVE")) return g_windowsDirectory.substr(0, 2);
+  return std::nullopt;
+}
+
+// The value of a %NAME% reference, or nothing for an unknown name. A variable that is set but
+// empty is known and gives an empty string.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> value = EnvironmentValue(name);
+  return value ? value : WindowsFolderValue(name);
+}
 }  // namespace
 
 namespace host {
@@ -26,6 +69,8 @@
   g_moduleFileNameSet = !path.empty();
 }
 void SetCommandLine(const std::string& line) { g_commandLine = line; }
+// The folder also answers %WINDIR%, %SystemRoot% and %SystemDrive% in ExpandEnvironmentStrings
+// when the process environment has no such variable.
 void SetWindowsDirectory(const std::string& path) { g_windowsDirectory = path; }
 // An empty handler brings back the monotonic clock.
 void SetTickCountHandler(std::function<unsigned()> handler) { g_tick = std::move(handler); }
@@ -62,7 +107,8 @@
 }
 
 uint32_t ExpandEnvironmentStrings(const char* source, char* buffer, uint32_t size) {
-  // %NAME% references resolved from the process environment; unknown names stay as written.
+  // %NAME% references resolved from the process environment, then from the Windows folder; unknown
+  // names stay as written. Case does not matter: with only PATH set, "%Path%" gives its value.
   std::string out;
   const std::string in(source);
   for (size_t i = 0; i < in.size();) {
@@ -72,9 +118,9 @@
     const size_t close = in[i] == '%' ? in.find('%', i + 1) : std::string::npos;
     if (close != std::string::npos) {
       const std::string name = in.substr(i + 1, close - i - 1);
-      const char* value = name.empty() ? nullptr : getenv(name.c_str());
+      const std::optional<std::string> value = VariableValue(name);
       if (value) {
-        out += value;
+        out += *value;
         i = close + 1;
         continue;
       }
